AppendJSONString makes room for the worst case, six bytes per input byte, before it writes anything. A long text with little or nothing to escape therefore makes the output string grow to about six times what is needed, and that capacity stays with the string afterwards. For long texts, the output should grow with the bytes actually written. Short texts may keep today's small over-allocation. The JSON produced must stay byte for byte the same, and WriteJSONString must keep its contract. If allocation fails partway through a long text, a partly appended literal is acceptable.

AppendJSONString today calls out.resize(old + MaxJSONString(s)), lets WriteJSONString write into that space, and then resizes down to the real end. MaxJSONString is 6 * s.size() + 2, the bound for a text in which every byte becomes a six-byte escape. The result is correct, but the bound is far from what ordinary text needs.

The cost has two parts. The first resize fills the whole worst-case range with zero bytes before the writer touches it. The second resize only lowers the size, so the string normally keeps the larger allocation. The coverage report, the diagnostics and the zone picker each append many literals to one output string, so one long value can inflate a buffer that lives on for the rest of the document.

Take a text of 1,000,000 plain letters appended to an empty string. Under the present lines the string is resized to 6,000,002 bytes, all of them zeroed, and then cut to 1,000,002. With the new lines the string receives a quote, then blocks of 512 bytes (the last one shorter), then a quote. It ends at the same 1,000,002 bytes and has grown only as std::string grows for appended data, which is probably at most about double the final size.

One alternative is to measure the exact output length first and call WriteJSONString on a buffer of that size. That breaks the contract of this writer, which asks for room for MaxJSONString(s) bytes even when only some of those bytes are written. A buffer of exactly the right size is smaller than that unless every byte becomes a six-byte escape. It would also mean a second copy of the escaping rules, for measuring, which would have to agree with the writer for good. Calling shrink_to_fit afterwards is no better, since the peak allocation and the zeroing would remain and a further copy would come on top.

I prefer to reuse the existing loop on bounded stretches of the input. The loop moves into an internal function, writeEscaped, which takes the whole text, the current index by reference and a stop position. WriteJSONString calls it with s.size() as the stop, so its loop condition is the same as today. AppendJSONString calls it repeatedly with a stack buffer and appends what each call produced.

Cutting the input into separate substrings would be simpler to write but wrong. A multi-byte UTF-8 character could fall across a cut, and DecodeRune reports a truncated sequence as invalid, so a valid character would turn into replacement escapes. For that reason writeEscaped always gets the full s, and stop only decides whether another step begins. A step that has begun may run past stop, and the index it leaves behind is where the next call starts.

A text of 600 bytes shows this: 511 letters, then the two bytes of é, then 87 letters. Today the string is resized to 3602 bytes and ends at 602. In the new code the first call has stop at 512. Its last step begins at or before index 511 and takes both bytes of é, so the index becomes 513. The second call runs from 513 to 600, and the literal is again 602 bytes with é intact.

Because a step can pass stop, the stack buffer needs more than six bytes per input byte of the piece. The last step begins at the latest on byte 511 of the piece, counted from 0, when at most 6 * 511 = 3066 bytes have been written. That step can copy seven safe bytes from a word and then write one six-byte escape, which is 13 more. kPieceRoom is therefore 3079. The eight-byte store fits too, since 8 is less than 13.

That bound can really be reached on a little-endian machine. With 511 bytes of 0x01, seven letters and another 0x01, the first 511 bytes give 3066 bytes of output, and the step at index 511 adds the seven letters and a six-byte escape. The whole 519-byte input is consumed in one call and fills the 3079 bytes exactly. With the quotes, the literal is 3081 bytes long.

Texts of up to 512 bytes keep the present path. Their temporary excess is limited, because MaxJSONString gives at most 3074 bytes, and they still go through copyIfSafe, which handles clean text in one pass. A long clean text no longer takes that shortcut inside AppendJSONString. It goes through the word loop and is copied a second time by append, which I accept because the zeroing of six times its length goes away.

There is one difference on failure. Today the only growth happens before any output is written, so a failed allocation leaves the string as it was. With several appends, a later one can throw after part of the literal is already in place. Restoring the old size would take a handler around the loop, and a caller that runs out of memory in the middle of a JSON document probably discards the document anyway. The query log encoder uses WriteJSONString directly and is not affected by this, since that function still allocates nothing.

Tests should compare AppendJSONString with WriteJSONString on a buffer of MaxJSONString(s) bytes, for lengths of 511, 512, 513 and several pieces. Two-, three- and four-byte characters, U+2028, invalid bytes and escapes should each be placed at every offset around index 512. The 519-byte input belongs there as well, ideally run under an address sanitizer. A check that a long clean text leaves a capacity well below six times its length would pin down the purpose, with a loose limit, because growth policy differs between standard libraries.

@@ -1,5 +1,6 @@
 #include "base/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// AppendJSONString writes a text longer than this many bytes in pieces of about this
+// size, so that the output grows with what is written and not with the worst case.
+constexpr size_t kPiece = 512;
+// The most bytes writeEscaped writes for one piece: six for every byte before the last,
+// and a step that starts at the last one and runs past the piece, with up to seven bytes
+// copied from a word and a six-byte escape after them.
+constexpr size_t kPieceRoom = 6 * (kPiece - 1) + 7 + 6;
 
 // ASCII bytes that go into a JSON string unchanged: printable characters other than
 // the quote, the backslash and the HTML-sensitive <, > and &. DEL (0x7F) passes too.
@@ -81,25 +90,16 @@
   return unsafeBytes(w) == 0;
 }
 
-}  // namespace
-
-char* WriteJSONString(char* out, std::string_view s) {
-  *out++ = '"';
-  if constexpr (std::endian::native == std::endian::little) {
-    // The usual text (a name, an address, a code) has nothing to escape: copied as it
-    // is looked at. Otherwise the copy is written over below.
-    if (copyIfSafe(out, s)) {
-      out += s.size();
-      *out++ = '"';
-      return out;
-    }
-  }
-  size_t i = 0;
-  while (i < s.size()) {
+// Writes the bytes of `s` from `i` on, escaped and without quotes, until `i` reaches
+// `stop` (at most s.size()); returns the end of what it wrote. The last step may take
+// bytes beyond `stop`, so that no UTF-8 sequence is cut: `i` is left at the first byte
+// not written.
+char* writeEscaped(char* out, std::string_view s, size_t& i, size_t stop) {
+  while (i < stop) {
     if constexpr (std::endian::native == std::endian::little) {
-      // Eight bytes at a time while they all pass unchanged. The output has room for six
-      // bytes per input byte left, so a whole word may be stored even when only the safe
-      // bytes before the first other one count.
+      // Eight bytes at a time while they all pass unchanged. The output has room for a
+      // whole word at every byte before `stop`, so one may be stored even when only the
+      // safe bytes before the first other one count.
       if (s.size() - i >= 8) {
         uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
@@ -161,15 +161,45 @@
       i += n;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+char* WriteJSONString(char* out, std::string_view s) {
+  *out++ = '"';
+  if constexpr (std::endian::native == std::endian::little) {
+    // The usual text (a name, an address, a code) has nothing to escape: copied as it
+    // is looked at. Otherwise the copy is written over below.
+    if (copyIfSafe(out, s)) {
+      out += s.size();
+      *out++ = '"';
+      return out;
+    }
+  }
+  size_t i = 0;
+  out = writeEscaped(out, s, i, s.size());
   *out++ = '"';
   return out;
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
-  const size_t old = out.size();
-  out.resize(old + MaxJSONString(s));
-  char* end = WriteJSONString(out.data() + old, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  if (s.size() <= kPiece) {
+    const size_t old = out.size();
+    out.resize(old + MaxJSONString(s));
+    char* end = WriteJSONString(out.data() + old, s);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return;
+  }
+  char piece[kPieceRoom];
+  out += '"';
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t stop = std::min(s.size(), i + kPiece);
+    const char* end = writeEscaped(piece, s, i, stop);
+    out.append(piece, static_cast<size_t>(end - piece));
+  }
+  out += '"';
 }
 
 }  // namespace base
